When a session cannot be loaded for lack of memory, the user reads that the mixer is as it was. That is not always true. If loading ended the audio run and the rollback cannot start audio again, the mix is restored but the mixer is silent, and the message still says that nothing has changed. In that case the sentence should say that audio has stopped and has to be started again. It matters most during a show, where silence must not be taken for normal. When audio is not lost, the present wording should stay exactly as it is.

`loadDocument` has one sentence for every load that runs out of memory: "There is not enough memory to load the session; the mixer is as it was." It returns this whenever `changeMix` returns false, without looking at the state of the audio. The first half is always right. The second half is a promise about the whole mixer, and the rollback cannot always keep it.

The weak point is the end of `takeBack`. A document with another buffer size makes `takeDocument` restart audio, so the run from before the load can be gone by the time memory runs out. `takeBack` notices this through `before.run.expired()` and calls `restart()`. That call needs the device to start once more, and a device can refuse. Nothing after `restart()` checks the result, so the settings are back while audio stays off.

Publishing the error makes this worse. As I know `restart()`, it puts the reason for a failure in `lastError` and also in `audioLoss`. `applyDocument` then sets `lastError` to the description from `loadDocument`, which replaces that reason with a sentence claiming that nothing has changed. The command-line callers and the session file code use `loadDocument` directly and pass its error on, so for them too the sentence itself has to be right.

I want to decide the wording in `loadDocument`, because it can compare the state before and after the attempt. It notes whether `mix.run()` is set before calling `changeMix`, and checks it again when that returns false. Audio has been lost exactly when there was a run before and there is none now. The alternative is to have `takeBack` or `changeMix` report the outcome, but both are declared in the class header and recalls go through `changeMix` as well, so a changed signature would reach further than one sentence justifies. Appending the device's own reason is also possible, but it would make a long message, and `audioLoss` already has that reason.

Take an engine playing at 256 frames and a document that asks for 512. Suppose memory runs out after the new size has been taken, and the device then refuses to start at 256 again. At present the user reads "There is not enough memory to load the session; the mixer is as it was." With the new lines `wasRunning` is true and `mix.run()` is null, so the text is "There is not enough memory to load the session; the mix is as it was, but audio has stopped and has to be started again." If the device does start again, `mix.run()` is set and the present sentence is returned.

The other cases keep their text. An engine that was stopped before the load has `wasRunning` false, so the message does not complain about audio that nobody had started. If the document keeps the buffer size, the original run should still be alive, `takeBack` returns early, and the old sentence is true. The same holds if memory runs out while the backup itself is being taken, since then nothing has been changed. I deliberately say "has to be started again" and not that a restart failed, because the check only establishes that no run is left.

Both sentences go into a small helper in an unnamed namespace, so that they stand side by side and `loadDocument` stays short. Each is still a complete sentence, which is what callers expect of an `Error`. The comments need to follow: the one in `applyDocument` should explain why the sentence has to mention the audio, and the ones in the file's introduction and in `takeBack` should say what happens if the restart fails.

A test should start the engine, load a document with another offered buffer size, make an allocation fail after the restart, and have the device refuse the next start. It should then expect the new sentence from `loadDocument`, and in `lastError` after `applyDocument`. Two companions should pin the old sentence: the same failure with a device that starts again, and a failure on a stopped engine. One assumption still has to be checked there: a start that the device refuses must leave `mix.run()` null, which is probably so because null is how the mix represents being stopped.

@@ -3,7 +3,8 @@
  * runs inside changeMix. changeMix backs up the mix values, rack loads, buffer size, snapshots and
  * their indexes, recall-safe flags and the running audio, then runs the change. If the change
  * throws std::bad_alloc, the backup is put back and false is returned. Other exceptions pass
- * through without any restore.
+ * through without any restore. Audio that the change had ended is started again after the restore. If
+ * that fails, the mix is as it was but audio is stopped, and the error of a load says so.
  */
 #include "engine/mixer_engine.h"
 
@@ -13,6 +14,21 @@
 // The engine's members for sessions, and for changing the mix whole or not at all.
 
 namespace orvane::engine {
+
+namespace {
+
+/// Why a session was not loaded, as the whole sentence for the user. `audioHasStopped` tells that audio
+/// ran before the load and does not run after it.
+platform::Error notEnoughMemoryToLoad(bool audioHasStopped) {
+    if (audioHasStopped) {
+        return {
+            "There is not enough memory to load the session; the mix is as it was, but audio has stopped "
+            "and has to be started again."};
+    }
+    return {"There is not enough memory to load the session; the mixer is as it was."};
+}
+
+} // namespace
 
 // Everything changeMix puts back when a change runs out of memory.
 struct MixerEngine::Backup {
@@ -41,13 +57,17 @@
 
 void MixerEngine::applyDocument(const session::MixerDocumentData& document) {
     const auto loaded = loadDocument(document);
-    // Only the failure is published. A successful load reports nothing.
+    // Only the failure is published here. It replaces what a failed restart in takeBack has put into
+    // lastError, so the sentence itself has to say that audio has stopped. audioLoss keeps the reason.
     if (!loaded) published.lastError.set(loaded.error().description);
 }
 
 platform::Result<platform::Done> MixerEngine::loadDocument(const session::MixerDocumentData& document) {
+    const bool wasRunning = mix.run() != nullptr;
     if (changeMix([this, &document] { takeDocument(document); })) return platform::Done{};
-    return platform::Error{"There is not enough memory to load the session; the mixer is as it was."};
+    // The mix has been put back by now, but audio that the load had ended may not have started again.
+    const bool audioHasStopped = wasRunning && mix.run() == nullptr;
+    return notEnoughMemoryToLoad(audioHasStopped);
 }
 
 // Strip settings are written before the buffer size is taken and before the rack is restored from
@@ -109,7 +129,7 @@
     // Restarts only when audio was running at backup time and that run has since ended. For
     // example, takeDocument restarted audio for a new buffer size and then failed, so audio
     // restarts with the restored size. If audio was stopped, or the same run still lives, nothing
-    // is done.
+    // is done. A restart that fails leaves audio stopped; loadDocument looks for that and tells the user.
     if (!before.isRunning || !before.run.expired()) return;
     restart();
 }
